The walk-on part of the jump pad tests does not prove what its comment says. It starts right after a bounce, so the character may still carry the launch speed and come down on the pad instead of stepping onto it from the floor. It also checks only that a launch is counted. The second bounce is only counted too, and the launch from below accepts almost any rise. Make walking onto the pad a case of its own that starts at rest, from either side, and have these three launches check the height reached. Existing expectations stay.

The bounce test ends by waiting for the second launch, and it then moves the same character to the origin for the walk-on check. That wait returns in the frame where launches becomes 2, which means the pad has just given the character an upward speed of 16. Place only calls SetTransformPosition, which teleports the character and forgets its support. Nothing in that contract mentions its speed, so the character probably arrives at x = 0 still moving up at 16.

The wait on hero.grounded() is meant to absorb that, but it can return too early. IsGrounded describes the end of the last controller step, and trigger callbacks are delivered after that step. A character coming down at nearly 16 units/s covers about 0.3 in one 0.02 s step, while the pad is only 0.2 high. It can therefore overlap the pad at the start of a step, land on the ground during it, and be launched at its end with IsGrounded still true. Unless the teleport clears that flag, which I would have to check in the controller, the wait ends after zero frames.

Here is what that does with the present values. The character is at the origin with feet at 0 and an upward speed of 16, and gravity is 40. It rises for 0.4 s and is airborne for about 0.8 s, with the horizontal axis already at 1. If it comes down within the pad's width, launches becomes 1 and the check passes, although this is one more landing from above. The comment about a spring in the floor is then not tested at all.

I could keep the sequence and zero the speed with SetForce before waiting. That would work, but the walk-on check would still depend on how the bounce part ended. The fixture already builds a character at the origin and runs five frames, so a separate test gets a character at rest for free. I prefer the separate test, because a failure then also names the behaviour that broke.

Once it stands alone, covering both directions costs little. The pad is centred at x = 3, so starting points at x = 0 and x = 6 are equally far from it, with the axis at 1 and -1. The existing limit of 100 frames serves both. I make it a parameterised test in the same shape as the below-the-pad cases, so the two read alike.

The new test has to prove that the character really walks. It asserts that the character is grounded and that launches is 0 before the axis is set. It then tracks the highest position of the feet until the launch is seen, and expects that height to stay within 0.05 of the ground. The predicate tests launches before it samples the feet, so the rise that follows the launch is never mixed into that measurement. An arrival through the air now fails here even when the launch count is right.

Counting launches says that jumpEvent fired, not that the character went anywhere. A speed of 16 under a gravity of 40 gives a rise of 256 / 80 = 3.2, which the constructor's comment already states. I turn that into a constant on the fixture and record the feet in the launch listener. The expected peak is then the recorded height plus 3.2, whichever step the trigger fires on. Reading the height after the frame would be less exact, because the listener runs at the launch itself.

The second bounce gets the same treatment. After the wait, the test samples 25 frames, or 0.5 s. The top comes after 0.4 s and the next landing after about 0.8 s, so the window contains the peak but not a third launch. The tolerance is 0.15, the same as the existing check on the first peak, which leaves room for the stepping.

The launch from below has a looser hole. Its only check on height is that the peak exceeds 2.5, while the unlaunched jump reaches 1.8. The head meets the pad's underside at 3, so the feet are then at about 1. If the pad gave a speed of only 12, the rise from there would be 1.8 and the peak at least about 2.8, which passes today. With the new check the expected peak is the recorded height plus 3.2, so at least about 4.2, and a speed of 12 fails by well over 1.

For that case I also expect the feet to be under 3 at the launch, which pins it to the way up rather than to a later landing on top. The window of 30 frames still suffices: the head reaches the pad after about 0.1 s, and the top follows 0.4 s later. I add an assertion that the character is grounded before the jump, because the figure of 1.8 assumes a start from the floor.

I keep the existing expectations, including the one above 2.5, and put the stricter ones next to them. The walk-on check moves to its own test with the same count and the same limit. The tests use only what the stage helpers and the controller already offer, so the pad itself does not change. The documented behaviour of the pad, an upward speed of jumpForce on each launch, is what the new figures follow from.

@@ -18,7 +18,10 @@
         s.Ground();
         pad = TriggerBox(s, "Pad", {3.0f, 0.1f}, {1.0f, 0.2f})->AddComponent<JumpPad>();
         pad->jumpForce = 16.0f;  // rises 16² / (2 × 40) = 3.2 under the controller's gravity
-        pad->jumpEvent.AddListener([this] { ++launches; });
+        pad->jumpEvent.AddListener([this] {
+            ++launches;
+            launchFeet = hero.feet();
+        });
         hero = s.Character("Hero", {0.0f, 0.0f});
         s.Frames(5);
     }
@@ -36,6 +39,9 @@
     JumpPad* pad = nullptr;
     Hero hero;
     int launches = 0;
+    float launchFeet = 0.0f;  // where the hero's feet were at the pad's last launch
+    // How far a launch at 16 lifts a character from where it was launched.
+    static constexpr float kRise = 3.2f;
 };
 
 TEST_F(JumpPadTest, LaunchesACharacterThatLandsOnItAgainEachTimeItComesDown) {
@@ -47,15 +53,48 @@
                 hero.character->movementState.CurrentState == MovementState::Jumping);
     s.FramesUntil([&] { return launches == 2; }, 100);
     EXPECT_EQ(launches, 2) << "landing on it again bounces again";
+    peak = Peak(25);  // past the top (20 frames up), before it lands a third time
+    EXPECT_NEAR(peak, launchFeet + kRise, 0.15f) << "the second bounce is as high as the first";
+}
 
-    // Walking onto it from the side counts as from above (a spring in the floor).
-    Place(hero, {0.0f, 0.0f});
-    s.FramesUntil([&] { return hero.grounded(); }, 200);
-    launches = 0;
-    s.input.SetAxis("Horizontal", 1.0f);
-    s.FramesUntil([&] { return launches > 0; }, 100);
-    EXPECT_EQ(launches, 1);
+struct SideCase {
+    const char* name;
+    float startX;
+    float axis;
+};
+
+class JumpPadFromTheSide : public JumpPadTest, public ::testing::WithParamInterface<SideCase> {};
+
+// Walking onto it from the side counts as from above (a spring in the floor).
+TEST_P(JumpPadFromTheSide, LaunchesACharacterThatWalksOntoIt) {
+    Place(hero, {GetParam().startX, 0.0f});
+    s.Frames(10);
+    ASSERT_TRUE(hero.grounded());
+    ASSERT_EQ(launches, 0);
+    s.input.SetAxis("Horizontal", GetParam().axis);
+    float highest = hero.feet();  // up to the launch
+    s.FramesUntil(
+        [&] {
+            if (launches > 0) return true;
+            highest = std::max(highest, hero.feet());
+            return false;
+        },
+        100);
+    ASSERT_EQ(launches, 1);
+    EXPECT_NEAR(highest, 0.0f, 0.05f) << "it walked there, it did not drop onto the pad";
+    float peak = Peak(25);
+    EXPECT_NEAR(peak, launchFeet + kRise, 0.15f);
+    EXPECT_EQ(launches, 1) << "one launch for one step onto it";
 }
+
+// Both start equally far from the pad.
+const SideCase kSideCases[] = {
+    {"FromTheLeft", 0.0f, 1.0f},
+    {"FromTheRight", 6.0f, -1.0f},
+};
+
+INSTANTIATE_TEST_SUITE_P(Side, JumpPadFromTheSide, ::testing::ValuesIn(kSideCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct BelowCase {
     const char* name;
@@ -71,15 +110,22 @@
     high->jumpForce = 16.0f;
     high->jumpFromBelow = GetParam().jumpFromBelow;
     int highLaunches = 0;
-    high->jumpEvent.AddListener([&] { ++highLaunches; });
+    float highLaunchFeet = 0.0f;
+    high->jumpEvent.AddListener([&] {
+        ++highLaunches;
+        highLaunchFeet = hero.feet();
+    });
     Place(hero, {-4.0f, 0.0f});
     s.Frames(10);
+    ASSERT_TRUE(hero.grounded());
     hero.controller->SetVerticalForce(12.0f);  // rises 1.8: its head passes 3
     // Up to the launched rise's top (coming down onto the pad would bounce again).
     float peak = Peak(30);
     EXPECT_EQ(highLaunches, GetParam().launched ? 1 : 0);
     if (GetParam().launched) {
         EXPECT_GT(peak, 2.5f);
+        EXPECT_LT(highLaunchFeet, 3.0f) << "launched on the way up, its feet still under the pad";
+        EXPECT_NEAR(peak, highLaunchFeet + kRise, 0.15f) << "the full launch, from where it met the pad";
     } else {
         EXPECT_NEAR(peak, 1.8f, 0.1f);
     }
